The ZarvoTaskDialog tests check custom Yes and No texts, but nothing exercises custom OK and Cancel texts, asking for the instruction/content split directly, or reading the two texts back. A regression there would go unnoticed, and callers would see wrong buttons or wrong wording. Please cover OK/Cancel texts in the configuration, including one or both left empty, and in a shown dialog, including a refused answer. Cover the direct split and the read-back texts too. The shown Yes/No dialog should also have its button wording checked, not just the ids, each time it appears.

ZarvoTaskDialog has two setters for button texts, setYesNoButtonTexts and setOkCancelButtonTexts, and the tests use only the first. The opening comment says as much: it describes the mapping of button modes and Yes/No texts onto common and custom buttons. The public splitInstructionFromContent and the getters mainInstructionText and contentText are not called by any test either. These are the parts of the class I want to pin down, and I can do it without touching the class.

The OK/Cancel rule should mirror the Yes/No one. The class describes each button as having an optional text of its own, and its private addButton takes an id, a common-button flag and a text. A non-empty text therefore probably gives a custom button with the standard id, and an empty text gives the common flag. With L"Save" and L"Discard" in MB_OKCANCEL, I expect dwCommonButtons 0 and the custom list IDOK "Save", IDCANCEL "Discard". With L"" and L"Discard", I expect TDCBF_OK_BUTTON and a single custom button, IDCANCEL "Discard".

I considered adding ok and cancel columns to the existing ButtonSets table. Its rows already carry a yes and a no column, so every row would then hold two pairs of texts, most of them null. A separate table for OK and Cancel keeps each row readable and makes a failure easy to place through SCOPED_TRACE. The cost is a short loop that resembles the other one, which I accept.

The new table also has a row that sets OK and Cancel texts and then selects MB_YESNO. Nothing of those texts should appear there, so the expectation is the two standard flags, TDCBF_YES_BUTTON and TDCBF_NO_BUTTON, and an empty custom list. This catches a copy-and-paste mistake in which one set reads the other set's strings.

The order of calls matters. setYesNoButtonTexts alone is enough to get two custom buttons, as the last check before the new table shows. Whether setOkCancelButtonTexts selects its set in the same way still has to be checked in the implementation, so the new tests always call setButtonMode after the texts. The same caution applies to whether the Cancel text also reaches the Cancel button of MB_YESNOCANCEL, and I make no claim about that either.

For the split, the class has no member that remembers whether setContent was called, so an empty content has to do its splitting at once, probably by calling splitInstructionFromContent. A direct call on a freshly constructed dialog should then give the same result. For L"One\n\nTwo\n\nThree" that means instruction "One" and content "Two\n\nThree". For L"One\nTwo\n\nThree" the first line feed stands alone, so the instruction stays null and the whole text is the content.

I leave a direct split after a non-empty content out of the table. The guard that keeps an existing content could sit in setContent or in splitInstructionFromContent, and the interface does not say which. A test there would fix a detail that nobody has promised.

The getters return mainText and content, so they can be checked without building a configuration. Starting from L"Question?\n\nDetails.", mainInstructionText should return the whole string and contentText an empty one. After setContent(L"") they should return "Question?" and "Details.". After a later setContent(L"Own"), the instruction stays "Question?" and only the content changes to "Own". Going through all three states in one dialog shows that a second setContent replaces the content instead of being ignored.

The shown Yes/No test has a weakness of its own. It checks that shown[0] has two custom buttons and that their ids are IDYES and IDNO, but it never looks at their texts. If the dialog put "Cancel" on IDYES and "Sync" on IDNO, the size check and both id checks would still pass. The user would then confirm an overwrite by pressing the button that says Cancel, which is the worst mistake this class could make.

A comparison of whole lists closes that hole. For the swapped example, the recorded list would be IDYES "Cancel", IDNO "Sync", which differs from the expected IDYES "Sync", IDNO "Cancel", so the test fails. The comparison still implies the size and both ids, so no existing check is weakened. I run it over all the shown boxes, since show is const and each call should therefore offer the same buttons.

To do this I need the recorded buttons in the form the configuration tests already use. The record stores BoxButton values with an id, a text and a custom flag, while CustomButton holds just the id and the text and already has operator==. A small helper, recordedButtons, converts one list into the other. It can run after show has returned, because the record keeps copies of the texts rather than pointers into the dialog.

The shown OK/Cancel test queues IDOK, then IDCANCEL, then IDYES. The first two are offered, so show returns them and the boxes are marked Queued. IDYES is not offered, so the box takes its default button and is marked Rejected. The default is nDefaultButton when the dialog offers that button, and otherwise the first button. The class probably leaves nDefaultButton at zero, which makes "Save" the default and IDOK the result.

I also check the recorded result for the Cancel press. show returns IDCANCEL in two situations: when Cancel is pressed and when the dialog cannot be shown at all. The next test covers the second situation with fakeOwner. A genuine press leaves a box whose result is IDCANCEL, so checking that box proves the answer came from the button and not from a failure.

I avoid filling the same dialog twice once it has custom buttons. The buttons vector belongs to the dialog, and whether fillConfig clears it first is not something the interface states, so each table row builds its own dialog. The shown tests can reuse one dialog safely because show is const. The opening comment needs to mention the OK/Cancel texts and the getters, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests ZarvoTaskDialog in two ways. fillConfig is run on a zeroed TASKDIALOGCONFIG to check the
  * flags, owner, title, icon, the split of the main text into instruction and content, and the
- * mapping of message-box button modes and Yes/No texts onto common and custom buttons. show() runs
+ * mapping of message-box button modes and of Yes/No and OK/Cancel texts onto common and custom
+ * buttons. The instruction and content are also read back through the getters. show() runs
  * against win32_standin, which hands out queued button answers and records every box it displays.
  * The fixture clears the queued answers and recorded boxes and silences messages before each show
  * test, then removes the sink and clears the answers again afterwards. Every test calls the
@@ -49,6 +50,14 @@
   std::vector<CustomButton> buttons;
   for (UINT i = 0; i < config.cButtons; ++i)
     buttons.push_back({config.pButtons[i].nButtonID, config.pButtons[i].pszButtonText});
+  return buttons;
+}
+
+// The same list taken from a shown box. The record holds copies of the texts, so it can be read
+// after show has returned.
+std::vector<CustomButton> recordedButtons(const win32_standin::TaskDialogRecord& record) {
+  std::vector<CustomButton> buttons;
+  for (const auto& button : record.customButtons) buttons.push_back({button.id, button.text});
   return buttons;
 }
 
@@ -134,6 +143,40 @@
   }
 }
 
+TEST(TaskDialogConfig, SplittingDirectlyMatchesAnEmptyContent) {
+  const struct {
+    const char* name;
+    std::wstring mainText;
+    std::wstring instruction;
+    std::wstring shownContent;
+  } cases[] = {
+      {"one blank line", L"Question?\n\nDetails.", L"Question?", L"Details."},
+      {"two blank lines", L"One\n\nTwo\n\nThree", L"One", L"Two\n\nThree"},
+      {"a single line feed first", L"One\nTwo\n\nThree", L"<null>", L"One\nTwo\n\nThree"},
+      {"no line feed", L"Question?", L"<null>", L"Question?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZarvoTaskDialog dialog(nullptr, c.mainText, L"Title", 0);
+    dialog.splitInstructionFromContent();
+    const TASKDIALOGCONFIG config = filled(dialog);
+    EXPECT_EQ(textOf(config.pszMainInstruction), c.instruction);
+    EXPECT_EQ(textOf(config.pszContent), c.shownContent);
+  }
+}
+
+TEST(TaskDialogConfig, InstructionAndContentReadBack) {
+  ZarvoTaskDialog dialog(nullptr, L"Question?\n\nDetails.", L"Title", 0);
+  EXPECT_EQ(dialog.mainInstructionText(), L"Question?\n\nDetails.");
+  EXPECT_EQ(dialog.contentText(), L"");
+  dialog.setContent(L"");  // splits the main text at its blank line
+  EXPECT_EQ(dialog.mainInstructionText(), L"Question?");
+  EXPECT_EQ(dialog.contentText(), L"Details.");
+  dialog.setContent(L"Own");  // replaces the content and keeps the instruction
+  EXPECT_EQ(dialog.mainInstructionText(), L"Question?");
+  EXPECT_EQ(dialog.contentText(), L"Own");
+}
+
 TEST(TaskDialogConfig, ButtonSets) {
   const struct {
     const char* name;
@@ -180,6 +223,33 @@
   // Setting the texts alone, without setButtonMode, is expected to give two custom buttons
   // answering IDYES and IDNO.
   EXPECT_EQ(customButtons(filled(dialog)), (std::vector<CustomButton>{{IDYES, L"Sync"}, {IDNO, L"Cancel"}}));
+}
+
+TEST(TaskDialogConfig, OkAndCancelTexts) {
+  const struct {
+    const char* name;
+    int mode;
+    const wchar_t* ok;
+    const wchar_t* cancel;
+    DWORD commonButtons;
+    std::vector<CustomButton> custom;
+  } cases[] = {
+      {"both texts", MB_OKCANCEL, L"Save", L"Discard", 0, {{IDOK, L"Save"}, {IDCANCEL, L"Discard"}}},
+      {"standard OK beside a custom Cancel", MB_OKCANCEL, L"", L"Discard", TDCBF_OK_BUTTON, {{IDCANCEL, L"Discard"}}},
+      {"custom OK beside the standard Cancel", MB_OKCANCEL, L"Save", L"", TDCBF_CANCEL_BUTTON, {{IDOK, L"Save"}}},
+      {"both empty", MB_OKCANCEL, L"", L"", TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, {}},
+      {"Yes and No do not take them", MB_YESNO, L"Save", L"Discard", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZarvoTaskDialog dialog(nullptr, L"Main", L"Title", 0);
+    dialog.setOkCancelButtonTexts(c.ok, c.cancel);
+    dialog.setButtonMode(c.mode);
+    const TASKDIALOGCONFIG config = filled(dialog);
+    const DWORD commonButtons = config.dwCommonButtons;
+    EXPECT_EQ(commonButtons, c.commonButtons);
+    EXPECT_EQ(customButtons(config), c.custom);
+  }
 }
 
 TEST_F(TaskDialogShowTest, YesAndNoTextsAnswerSixAndSevenWithoutACancelButton) {
@@ -211,9 +281,11 @@
   // No common buttons remain because both Yes and No are custom; with no Cancel among them, the
   // dialog has nothing for a close box to answer.
   EXPECT_EQ(record.commonButtons, 0u);
-  ASSERT_EQ(record.customButtons.size(), 2u);
-  EXPECT_EQ(record.customButtons[0].id, IDYES);
-  EXPECT_EQ(record.customButtons[1].id, IDNO);
+  // Each box offers the same two buttons, and each text stays with its own id.
+  for (const auto& box : shown) {
+    ASSERT_TRUE(box.taskDialog.has_value());
+    EXPECT_EQ(recordedButtons(*box.taskDialog), (std::vector<CustomButton>{{IDYES, L"Sync"}, {IDNO, L"Cancel"}}));
+  }
   EXPECT_EQ(record.flags & TDF_ALLOW_DIALOG_CANCELLATION, 0u);  // no close box
 }
 
@@ -231,6 +303,32 @@
   EXPECT_EQ(shown[1].taskDialog->commonButtons, static_cast<DWORD>(TDCBF_OK_BUTTON));
 }
 
+TEST_F(TaskDialogShowTest, OkAndCancelTextsAnswerOneAndTwo) {
+  ZarvoTaskDialog dialog(nullptr, L"Keep the changes?", L"Title", MB_ICONWARNING);
+  dialog.setOkCancelButtonTexts(L"Save", L"Discard");
+  dialog.setButtonMode(MB_OKCANCEL);
+  win32_standin::queueButtonAnswer(IDOK);
+  EXPECT_EQ(dialog.show(), IDOK);
+  win32_standin::queueButtonAnswer(IDCANCEL);
+  EXPECT_EQ(dialog.show(), IDCANCEL);
+  // A Yes the dialog does not offer is refused; its first button answers.
+  win32_standin::queueButtonAnswer(IDYES);
+  EXPECT_EQ(dialog.show(), IDOK);
+
+  const auto shown = win32_standin::shownBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].source, win32_standin::AnswerSource::Queued);
+  EXPECT_EQ(shown[1].source, win32_standin::AnswerSource::Queued);
+  EXPECT_EQ(shown[2].source, win32_standin::AnswerSource::Rejected);
+  // The recorded press tells this IDCANCEL from the one a dialog that cannot be shown answers.
+  EXPECT_EQ(shown[1].result, IDCANCEL);
+  for (const auto& box : shown) {
+    ASSERT_TRUE(box.taskDialog.has_value());
+    EXPECT_EQ(box.taskDialog->commonButtons, 0u);
+    EXPECT_EQ(recordedButtons(*box.taskDialog), (std::vector<CustomButton>{{IDOK, L"Save"}, {IDCANCEL, L"Discard"}}));
+  }
+}
+
 TEST_F(TaskDialogShowTest, ADialogThatCannotBeShownAnswersCancel) {
   // An owner that is no window makes the task dialog fail.
   ZarvoTaskDialog dialog(fakeOwner(), L"Question?", L"Title", MB_ICONINFORMATION);
